Journal recovery passes a journal or log around as a flat list of lines, and every function works out for itself which line is a new path and which an old one. The readers also disagree about empty lines. The check whether a log belongs to a journal skips them, but settling an interrupted undo does not. An empty line can therefore shift the pairing and leave an undo's empty claim on the disk. Recovery should treat records as pairs of paths throughout, with one rule for empty lines, and otherwise keep today's results and file formats.

Recovery has one basic unit, the pair of a new path and an old path, but the code has no type for it. RecoverJournal builds a std::vector<std::string> called lines, drops a last odd entry, and hands the flat vector to SettleUndoSteps, IsLogOfJournal and HappenedPairs. Each of them then finds its paths by index arithmetic, in SettleUndoSteps for instance: 2 * k for the new path, 2 * k + 1 for the old one, 2 * k + 3 for the old path of the following record. The meaning of an element depends on whether its index is even or odd, and nothing checks that.

That is awkward to read in code that renames and removes things on the user's disk, and it also produces a real inconsistency. Three places turn text into pairs. RecoverJournal drops empty lines from the journal before pairing. IsLogOfJournal drops them from the log before pairing. SettleUndoSteps, when it looks up the claims of an interrupted undo in the log, calls SplitLines and pairs the result as it stands, empty lines included. The header says that SplitLines keeps empty lines and that callers decide what they mean, so the three callers have simply decided differently.

An example shows the effect. Suppose the log holds the lines /a/new1, /a/old1, an empty line, /a/new2 and /a/old2, and the undo's journal holds a claim on /a/old2. Today the loop in SettleUndoSteps looks at entries 0 and 1, which are a correct pair, and then at entries 2 and 3, which are the empty line and /a/new2. Entry 4 has no partner, so the loop ends. /a/old2 is never compared with the claims, and the empty entry stays where the undo left it, although its item is still at /a/new2.

If empty lines are skipped, the same text gives two pairs, (/a/new1, /a/old1) and (/a/new2, /a/old2). The second one matches the claim, /a/new2 is present, and RemoveEmptyClaim is called for /a/old2. A RollbackLog never writes an empty line itself, since add puts exactly two paths into the text, so this needs a log that was changed by something else. The damage is small, but the rule should not depend on which function happens to read the file.

I therefore want a small struct, PathPair, with newPath and oldPath, and one function, ParsePairs, that turns text into a vector of them. It skips empty lines, and a last path without a partner does not become a pair. The struct also gets a defaulted comparison and an isClaim method, because the test for one name recorded twice now appears in three places as a bare comparison of two strings. Both stay in the anonymous namespace, so the header does not change.

One difference between the readers is deliberate and has to survive. RecoverJournal tolerates an odd last line, because a journal may be cut short, while IsLogOfJournal refuses a log with an odd number of lines. If ParsePairs only dropped the odd path, a damaged log could be accepted as the log of the journal, and RecoverJournal would then delete the journal. So ParsePairs reports the leftover path through an optional bool pointer, the same convention RecoverJournal uses for kept, and IsLogOfJournal still answers false when it is set.

An alternative is to add only an empty-line filter to SettleUndoSteps. That would cure the example, but it would leave three copies of the parsing rule and all of the index arithmetic, and a later reader of these files could go wrong in the same way. Another is to parse through RollbackLog::forEachPair, but that walks a log's own text, which always has both line breaks of a pair, while a file read from the disk gives no such guarantee. SplitLines accepts LF, CR and CR LF, and I want to keep that tolerance.

The trimming of the journal's bytes also deserves its own function. RecoverJournal now resizes content twice, once at the first NUL and once after the last CR LF. As WholeRecords this works on a string_view and returns the part that holds whole records. For /a/n1, /a/o1 and then /a/n2 without its line break, the present code cuts the text after /a/o1, and the new function returns the same prefix. When there is no CR LF at all, both give an empty text. The view points into content, which lives until RecoverJournal returns, and ParsePairs copies the paths anyway.

In HappenedPairs the logic must not move at all, since it decides which renames count and even finishes a case change that was cut short. I only replace how it reaches its paths: newPath and oldPath come from pairs[k], and before comes from pairs[k - 1]. Its maps hold string_view keys into those strings, so the function takes the vector by const reference. Nothing is moved out of it, and the keys stay valid for the whole call.

Its result can be better than a vector of lines. Apart from the checks whether it is empty, the only use of that result is to be joined with CR LF and written as the rollback log, which is exactly what RollbackLog is for. If HappenedPairs returns a RollbackLog, RecoverJournal can write its text directly. The bytes are the same, because add appends each path followed by CR LF, just as JoinLinesCrLf does for each line. JoinLinesCrLf itself stays, since start-up and the name history use it.

The end of RecoverJournal then reads more simply. When at least one pair happened, the current log goes to the undo history first and the new one is written after it, and a failed write still leads to keep(), so the journal stays. When no pair happened, neither step is taken. In both of the cases that get that far the journal is removed, and the return value says whether a run was taken over. That is the order of the present lines, with one condition instead of two.

SettleUndoSteps has two jobs tangled together: it moves items out of temporary names, and it removes claims that an interrupted undo left. I take the second out into RemoveUndoClaims, which returns early when there are no claims or the log cannot be read. I also make the claims an unordered_set of views instead of a vector, because today every old path in the log is searched for with a linear std::find. The views point into the journal's pairs, which the caller holds for the whole call.

The loop over the steps keeps its shape. It still starts at index 1, because the first pair is the undo mark, and it still skips the following record when that record is the step onward from tmp. The bound changes from 2 * k + 3 < lines.size() to k + 1 < pairs.size(), and the two agree because the old list always has an even length at that point. With four lines, for instance, k = 1 gives 5 < 4 in the old form and 2 < 2 in the new one, both false.

A test should pin down the claim case: a log with an empty line between two pairs, an undo journal with the mark and a claim on the second old path, the item present at its new path and an empty file at the old one. After RecoverJournal the empty file should be gone and the log unchanged. A second test should give a log with an odd number of paths that otherwise matches the journal, and check that the journal is not taken for already saved. For ordinary journals, a test of the exact bytes of the resulting log guards the step from joined lines to RollbackLog.

@@ -229,14 +229,49 @@
 }
 
 namespace {
-// The journal's pairs (new path and old path by turns) without those whose rename never
+// One record of a journal or of a log: the two paths of a rename.
+struct PathPair {
+  std::string newPath, oldPath;
+  bool operator==(const PathPair&) const = default;
+  /// One name twice: the claim of a name with an empty entry, not a rename.
+  bool isClaim() const { return newPath == oldPath; }
+};
+
+// The pairs of a journal's or a log's text. Empty lines mean nothing and are skipped; a last
+// path without its second one is no pair (`unpaired` tells whether there was one).
+std::vector<PathPair> ParsePairs(std::string_view text, bool* unpaired = nullptr) {
+  std::vector<PathPair> pairs;
+  std::string newPath;  // of the pair under way; empty between two pairs
+  for (std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (newPath.empty()) {
+      newPath = std::move(line);
+      continue;
+    }
+    pairs.push_back({std::move(newPath), std::move(line)});
+    newPath.clear();
+  }
+  if (unpaired) *unpaired = !newPath.empty();
+  return pairs;
+}
+
+// The part of a journal's bytes that holds whole records. Names never hold a NUL: the
+// records end before the first one (a killed run leaves the zero bytes reserved past its
+// last record). Every record ends in CR LF: bytes after the last one are a record cut short.
+std::string_view WholeRecords(std::string_view content) {
+  content = content.substr(0, content.find('\0'));
+  const std::size_t end = content.rfind("\r\n");
+  return content.substr(0, end == std::string_view::npos ? 0 : end + 2);
+}
+
+// The pairs of a run's journal, as its log, without those whose rename never
 // happened. The disk is looked at as undo will find it: last pair first, each pair kept
 // thought undone (its new name free, its old name taken), so a name a later rename took or
 // left is seen as it was then. A pair whose new name is free while its old name is taken
 // was never renamed; nor was one whose item a later pair renamed from the same old name
 // (a run renames an item once: the earlier pair was planned, and the item went elsewhere).
 // A claim (a pair of one name twice) is kept while its entry is there.
-std::vector<std::string> HappenedPairs(platform::FileSystem& fs, std::vector<std::string> lines) {
+RollbackLog HappenedPairs(platform::FileSystem& fs, const std::vector<PathPair>& pairs) {
   std::unordered_map<std::string_view, bool> seen;  ///< names whose state a later pair decided
   std::unordered_set<std::string_view> leftLater;   ///< old names a later pair's item left
   std::unordered_map<std::string_view, std::size_t> claimAt;  ///< the claims of later records
@@ -251,11 +286,11 @@
     const auto it = seen.find(path);
     return it != seen.end() ? it->second : listed.holds(fs, path);
   };
-  std::vector<bool> happened(lines.size() / 2);
-  for (std::size_t k = happened.size(); k-- > 0;) {
-    const std::string& newPath = lines[2 * k];
-    const std::string& oldPath = lines[2 * k + 1];
-    if (newPath == oldPath) {
+  std::vector<bool> happened(pairs.size());
+  for (std::size_t k = pairs.size(); k-- > 0;) {
+    const std::string& newPath = pairs[k].newPath;
+    const std::string& oldPath = pairs[k].oldPath;
+    if (pairs[k].isClaim()) {
       happened[k] = present(newPath);
       claimAt[newPath] = k;
       continue;
@@ -264,7 +299,7 @@
       // The second step of a case change (new <- temporary). Cut short between its steps,
       // the change is finished now, or else put back, so no item stays hidden under the
       // temporary name.
-      const std::string* before = k > 0 && lines[2 * (k - 1)] == oldPath ? &lines[2 * (k - 1) + 1] : nullptr;
+      const std::string* before = k > 0 && pairs[k - 1].newPath == oldPath ? &pairs[k - 1].oldPath : nullptr;
       bool atNew = presentExactly(newPath), atTemporary = presentExactly(oldPath);
       // Where renames cannot refuse to replace, a step's name is reserved first (an empty
       // entry, recorded as a claim): a reservation the cut left is no item, and goes.
@@ -296,49 +331,48 @@
     leftLater.erase(newPath);  // an earlier pair's item may have left this name before
     leftLater.insert(oldPath);
   }
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (std::size_t k = 0; k < happened.size(); ++k) {
-    if (!happened[k]) continue;
-    out.push_back(std::move(lines[2 * k]));
-    out.push_back(std::move(lines[2 * k + 1]));
-  }
+  RollbackLog out;
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    if (happened[k]) out.add(pairs[k].newPath, pairs[k].oldPath);
   return out;
+}
+
+// An undo cut short after it claimed an old name, before its item moved onto it: the item
+// is still at the new name its pair in the log gives, and the empty claim goes.
+void RemoveUndoClaims(platform::FileSystem& fs, const std::string& logPath,
+                      const std::unordered_set<std::string_view>& claims) {
+  if (claims.empty()) return;
+  const auto log = fs.readFile(logPath);
+  if (!log) return;
+  for (const PathPair& pair : ParsePairs(*log)) {
+    if (pair.isClaim() || !claims.count(pair.oldPath)) continue;
+    if (fs.entryStatus(pair.newPath).present()) RemoveEmptyClaim(fs, pair.oldPath);
+  }
 }
 
 // The steps of an undo's journal after its mark: a pair (tmp, from), followed by (to, tmp)
 // unless the step to `to` was refused (the item then goes back). A pair of one name twice
 // is a claim, which the log's own pair settles when undo replays it.
 bool SettleUndoSteps(platform::FileSystem& fs, const std::string& folder, const std::string& journal,
-                     const std::vector<std::string>& lines) {
+                     const std::vector<PathPair>& pairs) {
   RollbackLog stranded;
-  std::vector<std::string_view> claims;
-  for (std::size_t k = 1; 2 * k + 1 < lines.size(); ++k) {
-    const std::string& tmp = lines[2 * k];
-    const std::string& from = lines[2 * k + 1];
-    if (tmp == from) {
-      claims.push_back(tmp);
+  std::unordered_set<std::string_view> claims;
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    const std::string& tmp = pairs[k].newPath;
+    const std::string& from = pairs[k].oldPath;
+    if (pairs[k].isClaim()) {
+      claims.insert(tmp);
       continue;
     }
-    const bool onward = 2 * k + 3 < lines.size() && lines[2 * k + 3] == tmp;
-    const std::string* to = onward ? &lines[2 * k + 2] : nullptr;
+    const bool onward = k + 1 < pairs.size() && pairs[k + 1].oldPath == tmp;
+    const std::string* to = onward ? &pairs[k + 1].newPath : nullptr;
     k += onward;
     if (!fs.entryStatus(tmp).present()) continue;
     if (to && fs.rename(tmp, *to) == platform::RenameStatus::Renamed) continue;
     if (fs.rename(tmp, from) == platform::RenameStatus::Renamed) continue;
     stranded.add(tmp, from);
   }
-  // An undo cut short after it claimed an old name, before its item moved onto it: the
-  // item is still at the new name its pair in the log gives, and the empty claim goes.
-  if (!claims.empty()) {
-    if (const auto log = fs.readFile(folder + kRollbackLogName)) {
-      const std::vector<std::string> entries = SplitLines(*log);
-      for (std::size_t j = 0; j + 1 < entries.size(); j += 2)
-        if (std::find(claims.begin(), claims.end(), entries[j + 1]) != claims.end() && entries[j] != entries[j + 1] &&
-            fs.entryStatus(entries[j]).present())
-          RemoveEmptyClaim(fs, entries[j + 1]);
-    }
-  }
+  RemoveUndoClaims(fs, folder + kRollbackLogName, claims);
   if (!stranded.empty()) {
     // Added after the log's pairs: the next undo replays it first, before the pair that
     // brings the item from `from` further back.
@@ -357,15 +391,14 @@
 // Whether a log is the one the run of this journal wrote: its pairs are pairs of the journal,
 // in the journal's order (the journal may hold more: pairs planned whose renames never
 // happened, the steps of a case change).
-bool IsLogOfJournal(std::string_view log, const std::vector<std::string>& journal) {
-  const std::vector<std::string> pairs = SplitLines(log);
-  std::vector<std::string_view> own;
-  for (const std::string& line : pairs)
-    if (!line.empty()) own.push_back(line);
-  if (own.empty() || own.size() % 2) return false;
+bool IsLogOfJournal(std::string_view log, const std::vector<PathPair>& journal) {
+  bool unpaired = false;
+  const std::vector<PathPair> own = ParsePairs(log, &unpaired);
+  // A log with half a pair is damaged: it does not hold the run, and the journal stays.
+  if (own.empty() || unpaired) return false;
   std::size_t k = 0;
-  for (std::size_t j = 0; j + 1 < journal.size() && k < own.size(); j += 2)
-    if (journal[j] == own[k] && journal[j + 1] == own[k + 1]) k += 2;
+  for (std::size_t j = 0; j < journal.size() && k < own.size(); ++j)
+    if (journal[j] == own[k]) ++k;
   return k == own.size();
 }
 }  // namespace
@@ -391,33 +424,26 @@
   };
   auto content = fs.readFile(journal);
   if (!content) return keep();
-  // Names never hold a NUL: the journal's records end before its first one (a killed run
-  // leaves the zero bytes reserved past its last record). Every record ends in CR LF:
-  // bytes after the last one are a record cut short.
-  content->resize(std::min(content->size(), content->find('\0')));
-  const std::size_t end = content->rfind("\r\n");
-  content->resize(end == std::string::npos ? 0 : end + 2);
-  std::vector<std::string> lines;
-  for (auto& line : SplitLines(*content))
-    if (!line.empty()) lines.push_back(std::move(line));
-  if (lines.size() % 2) lines.pop_back();
-  if (!lines.empty() && lines[0] == kUndoMark) {
-    const bool stranded = SettleUndoSteps(fs, folder, journal, lines);
+  const std::vector<PathPair> pairs = ParsePairs(WholeRecords(*content));
+  if (!pairs.empty() && pairs[0].newPath == kUndoMark) {
+    const bool stranded = SettleUndoSteps(fs, folder, journal, pairs);
     if (fs.exists(journal)) return keep();  // the log could not take what stays stranded
     return stranded;
   }
   // A run cut short after it wrote its log and before it removed its journal: the log holds
   // the run already, and the journal goes (the run is not kept twice).
-  if (const auto log = fs.readFile(folder + kRollbackLogName); log && IsLogOfJournal(*log, lines)) {
+  if (const auto log = fs.readFile(folder + kRollbackLogName); log && IsLogOfJournal(*log, pairs)) {
     fs.removeFile(journal);
     return false;
   }
-  lines = HappenedPairs(fs, std::move(lines));
-  // The last saved run stays in the undo history, before the interrupted one.
-  if (!lines.empty()) KeepCurrentLog(fs, programFolder, kKeptRunsLimit);
-  if (!lines.empty() && !fs.writeFileAtomic(folder + kRollbackLogName, JoinLinesCrLf(lines), true)) return keep();
+  const RollbackLog happened = HappenedPairs(fs, pairs);
+  if (!happened.empty()) {
+    // The last saved run stays in the undo history, before the interrupted one.
+    KeepCurrentLog(fs, programFolder, kKeptRunsLimit);
+    if (!fs.writeFileAtomic(folder + kRollbackLogName, happened.text(), true)) return keep();
+  }
   fs.removeFile(journal);
-  return !lines.empty();
+  return !happened.empty();
 }
 
 std::string JournalRefusal(JournalState state, const std::string& journalPath, bool undo) {
